Some menu tests pass even when the menu misbehaves. The test of a plain caller's answers looks for the "Please choose" notice only after its last case, so the "91" case claims a second question that nothing checks. Other tests ignore part of the result: a time limit may leave an index or a key behind, the bar may stay on the wrong item, and the menu moved up from the bottom drops its choice. These tests should check the whole outcome where it happens, also for a longer list, so that a regression shows up in the case that causes it.

The clearest fault is in PlainCallerAnswers. The loop checks that RunToEnd returns -1 and that c.index equals k.chosen, and the only look at the notice comes after the loop, as one CallerSees("Please choose 1 to 3."). Each round begins with NewCall() and sends "\x1b[2J" to the caller's terminal, so by the time that check runs, the screen holds only what the last case, "\r0\r2", put there.

That makes the comment beside "91" an unproven claim. It says there is no such item and the caller is asked again, but the test only wants index 0. A menu that silently throws the 9 away and takes the 1 returns index 0 as well, and the test passes. The notice could disappear for numbers that are too high, and as long as an empty answer or a 0 still brings it up, nobody would learn of it here.

The reverse is open too. For "q", "12", "3\r" and "q\r" the caller should get the choice at once, without being told off first. Today a menu that shows the notice and then still arrives at the right index passes in these cases, because nothing looks at the screen while they are the current call.

So the expectation belongs in the case table. Each case gets an askedAgain field, and the loop compares it with what the caller sees before the next round wipes the screen. The notice is built from items.size(), so a list of three is checked for "Please choose 1 to 3." and a list of twelve for "Please choose 1 to 12.". The check after the loop can then go: the last case has askedAgain true with three items, so the same text is still required on the same screen.

I considered keeping the check after the loop and adding a separate test for "91" alone. That would cover the one input but leave the cases without a second question unguarded, and it would repeat the setup of the loop. A column in the table states both directions for each input in one place, and SCOPED_TRACE already names the input when something fails.

The twelve-item list has no case at all in which the caller is asked again, although it is the list where an answer can have two digits. I add "134\r". Like the existing "12", the 13 fills the two-character answer without Enter. It names none of the twelve items, so the menu has to ask again, and "4\r" then chooses index 3. This also pins the upper number of the notice to the length of the list, which the three-item text alone cannot do.

Worked through with values: for "91" the present lines compare 0 with 0 and are done. The new lines also want ended to be MenuEnd::Chosen, the key to be 'B', and "Please choose 1 to 3." on the caller's screen. For "134\r" the expected result is index 3, key '\0' because "Item 4" has no key of its own, and "Please choose 1 to 12." on the screen.

PlainCallerTimeLimitCountsAcrossRetries has the same hole. It types "7" at 4 s and its comment says the caller is asked again, yet it checks only TimedOut() and the 10 seconds. A menu that ignores the 7 altogether passes without any retry having taken place, so the name of the test is not earned. Requiring the notice on the screen shows that there was a retry to count across. I infer that a number beyond the list brings up the same notice as in the other cases; the comments at both places speak of being asked again, so that is probably one path in the menu.

The other weakness is that results are checked in part, and in a different part each time. The hot-key time limit test looks at the key but not the index, LightbarTimeLimit looks at the index but not the key, and the plain time limit test looks at neither. MenuChoice documents index -1 when none was chosen and key 0 for none, so both belong to a time limit. A door that switches on c.key would act on a stale key if only the index were reset.

I put this into two small fixture helpers, ExpectChosen and ExpectTimedOut. Spelling out the three comparisons in each test would work too, but that habit is how the tests came to differ in what they leave out. The cost is that a failure names a line in the helper instead of one in the test. In the loops the trace tells which input it was, and elsewhere the test's name does, because each of those tests checks one result.

For the lightbar the screen matters as much as the return value. LightbarMovesWithTheCursorKeysAndEnterChooses compares the index, the key and the end, but it never looks at where the bar is drawn. A bar that stays put while the index moves would pass, and the caller would press Enter on something other than what he sees highlighted. With "\x1b[A\r" the present lines are satisfied by index 2 and key 'Q'. The new ones also want "0/7" on row 7 and "7/0" on rows 5 and 6, all at column 10.

ExpectBarOn does this for the three Items() in the default colours, which are 0 on 7 under the bar and 7 on 0 elsewhere. LightbarHotKeyChoosesAtOnceAndMovesTheBar already expects the bar to be still there after the choice, on row 7, with row 5 back to normal. I rely on Enter leaving it in place in the same way, which is what one would expect, since Enter only accepts the item the bar is on. That test uses the helper as well and so gains row 6, where a forgotten redraw on the way down would show.

LightbarNearTheBottomMovesUpToFit calls LightbarMenu with row 22 and drops what it returns, then looks at rows 21 and 23. A menu that moves up but loses the middle item, or that draws the bar where the item would have been without the move, passes today. Keeping the result, reading "Restore files" on row 22 and asking for the bar on row 21 closes this. Enter is the only key typed, so the choice is index 0 with key 'B'.

Nothing in the menus themselves has to change, and no existing expectation gets weaker: the values compared today are all still compared, some of them through the helpers. The tolerances of the time checks stay at 0.1 and 1.1 seconds, because reading the caller's screen delivers gathered output and should not move the virtual clock. What still has to be confirmed by a run is the wording of the notice for twelve items, which I derive from the three-item text.

@@ -22,6 +22,26 @@
   std::string Colours(int row, int col) const {
     CallerCell c = caller->At(row, col);
     return std::to_string(c.fg) + "/" + std::to_string(c.bg);
+  }
+  // The whole of a choice: that one was made, which one, and its key as the
+  // menu spells it.
+  void ExpectChosen(const MenuChoice& c, int index, char key) const {
+    EXPECT_EQ(c.ended, MenuEnd::Chosen);
+    EXPECT_EQ(c.index, index);
+    EXPECT_EQ(c.key, key);
+  }
+  // A time limit leaves nothing chosen: neither an index nor a key.
+  void ExpectTimedOut(const MenuChoice& c) const {
+    EXPECT_TRUE(c.TimedOut());
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.key, 0);
+  }
+  // The caller's terminal shows the bar on item `chosen` of Items() and on
+  // no other; the first item is at (row, col), the colours are the defaults.
+  void ExpectBarOn(int chosen, int row, int col) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Colours(row + i, col), i == chosen ? "0/7" : "7/0") << "item " << i;
+    }
   }
   std::vector<MenuItem> Items() const {
     return {{"Browse volumes", 'B'}, {"Restore files", 'R'}, {"Quit", 'Q'}};
@@ -64,8 +84,7 @@
     const double start = sim.clock.Now();
     Type("z", 3);
     MenuChoice c = call->HotKeyMenu({.keys = "Q", .timeLimit = 5, .limitFromLastKey = k.fromLastKey});
-    EXPECT_TRUE(c.TimedOut());
-    EXPECT_EQ(c.key, 0);
+    ExpectTimedOut(c);
     EXPECT_NEAR(sim.clock.Now() - start, k.endsAfter, 0.1);
   }
 }
@@ -98,9 +117,8 @@
     SCOPED_TRACE(Visible(k.typed));
     Type(k.typed);
     MenuChoice c = call->LightbarMenu({.items = Items(), .row = 5, .col = 10});
-    EXPECT_EQ(c.index, k.chosen);
-    EXPECT_EQ(c.key, Items()[k.chosen].key);
-    EXPECT_EQ(c.ended, MenuEnd::Chosen);
+    ExpectChosen(c, k.chosen, Items()[k.chosen].key);
+    ExpectBarOn(k.chosen, 5, 10);
   }
 }
 
@@ -129,27 +147,27 @@
   Remote();
   Type("zq");
   MenuChoice c = call->LightbarMenu({.items = Items(), .row = 5, .col = 10});
-  EXPECT_EQ(c.index, 2);
-  EXPECT_EQ(c.key, 'Q');
-  EXPECT_EQ(Colours(7, 10), "0/7");
-  EXPECT_EQ(Colours(5, 10), "7/0");
+  ExpectChosen(c, 2, 'Q');
+  ExpectBarOn(2, 5, 10);
 }
 
 TEST_F(MenuTest, LightbarTimeLimit) {
   Remote();
   const double start = sim.clock.Now();
   MenuChoice c = call->LightbarMenu({.items = Items(), .row = 5, .col = 10, .timeLimit = 10});
-  EXPECT_TRUE(c.TimedOut());
-  EXPECT_EQ(c.index, -1);
+  ExpectTimedOut(c);
   EXPECT_NEAR(sim.clock.Now() - start, 10, 0.1);
 }
 
 TEST_F(MenuTest, LightbarNearTheBottomMovesUpToFit) {
   Remote();
   Type("\r");
-  call->LightbarMenu({.items = Items(), .row = 22, .col = 1});
+  MenuChoice c = call->LightbarMenu({.items = Items(), .row = 22, .col = 1});
+  ExpectChosen(c, 0, 'B');
   EXPECT_EQ(caller->RowTrimmed(21), "Browse volumes");
+  EXPECT_EQ(caller->RowTrimmed(22), "Restore files");
   EXPECT_EQ(caller->RowTrimmed(23), "Quit");
+  ExpectBarOn(0, 21, 1);  // the bar moved up with its item
 }
 
 TEST_F(MenuTest, PlainCallerGetsANumberedListAndTypesTheNumber) {
@@ -170,14 +188,16 @@
     const char* typed;
     bool twelveItems;
     int chosen;
+    bool askedAgain;  // told what there is to choose from before the choice
   };
   const Case cases[] = {
-      {"q", false, 2},      // an item's key
-      {"91", false, 0},     // no such item: asked again
-      {"12", true, 11},     // a number of two digits
-      {"3\r", true, 2},     // with ten or more, Enter ends the number
-      {"q\r", true, 11},
-      {"\r0\r2", false, 1}, // nothing and 0 are no choice
+      {"q", false, 2, false},      // an item's key
+      {"91", false, 0, true},      // no such item: asked again
+      {"12", true, 11, false},     // a number of two digits
+      {"3\r", true, 2, false},     // with ten or more, Enter ends the number
+      {"q\r", true, 11, false},
+      {"134\r", true, 3, true},    // 13 is one too many, then 4
+      {"\r0\r2", false, 1, true},  // nothing and 0 are no choice
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -187,11 +207,13 @@
     call->ConsoleState.KeyboardTimeout = 240;
     Type(k.typed);
     MenuChoice c;
-    EXPECT_EQ(RunToEnd([&] { c = call->LightbarMenu({.items = k.twelveItems ? twelve : Items()}); }), -1)
-        << CallerScreen();
-    EXPECT_EQ(c.index, k.chosen);
-  }
-  EXPECT_TRUE(CallerSees("Please choose 1 to 3.")) << CallerScreen();
+    const std::vector<MenuItem> items = k.twelveItems ? twelve : Items();
+    EXPECT_EQ(RunToEnd([&] { c = call->LightbarMenu({.items = items}); }), -1) << CallerScreen();
+    ExpectChosen(c, k.chosen, items[k.chosen].key);
+    // Looked for in each round: the next one clears the caller's screen.
+    const std::string notice = "Please choose 1 to " + std::to_string(items.size()) + ".";
+    EXPECT_EQ(CallerSees(notice), k.askedAgain) << CallerScreen();
+  }
 }
 
 TEST_F(MenuTest, PlainCallerTimeLimitCountsAcrossRetries) {
@@ -199,7 +221,9 @@
   const double start = sim.clock.Now();
   Type("7", 4);  // at 4 s, asked again
   MenuChoice c = call->LightbarMenu({.items = Items(), .timeLimit = 10});
-  EXPECT_TRUE(c.TimedOut());
+  ExpectTimedOut(c);
+  // There was a retry to count across: the 7 was answered, not ignored.
+  EXPECT_TRUE(CallerSees("Please choose 1 to 3.")) << CallerScreen();
   EXPECT_NEAR(sim.clock.Now() - start, 10, 1.1);
 }
 
